The code that reads and writes whole files states its failure rules several times over. The check that every byte was written appears once for writing in place and again for the temporary file. The loop that overwrites an existing file sits inline between reserving and cutting its space. "Stream read error" is a literal here although the shared error messages already define it. Please state each of these rules once, so that a later change cannot reach one save path and miss another. Messages, exception type and file contents on success or failure must stay as they are.

There are three ways in which bytes reach the disk here, and each must satisfy the same rule: either every byte is written, or the save ends with "Stream write error". WriteInPlace and WriteWholeFile both cast bytes.size() to qint64, skip the write when the size is zero, and compare the result of file.write with the size. OverwriteInPlace states the same rule as a pwrite loop, placed between the space reservation and the final ftruncate. The rule is correct in all three, but nothing ties them together.

The errors are similarly uneven. StreamWriteError is a helper for one fixed message, while ReadWholeFile builds its WindowError by hand twice, once from kTextExceedsMemoCapacity and once from the literal "Stream read error". That literal duplicates kStreamReadError in errors.h, which reaches this code through error_box.h and has the same text. If someone rewords the constant, this read path keeps the old wording without any compiler complaint.

I want one function that throws, Fail, which takes a std::string_view and raises WindowError. CannotOpen and CannotCreate keep their job of formatting the path and pass the result to Fail. StreamWriteError then has no reason to exist, because Fail(kStreamWriteError) says the same thing, and the two read errors take the same form. The alternative is to add a named helper per message beside StreamWriteError, but that repeats the throw expression for each message. Fail has to be [[noreturn]], since CannotOpen and CannotCreate promise that and now rely on it. Passing the temporary string from CannotOpenFileMessage is safe, because Fail copies it into the exception before the temporary is destroyed.

For the writes I use two overloads of WriteAll. One takes a QFileDevice&, the common base of QFile and QSaveFile, so it serves both WriteInPlace and WriteWholeFile. The other takes a file descriptor and holds the pwrite loop unchanged. I do not route the descriptor through a QFile to get down to one function: the loop retries on EINTR and continues after a partial pwrite, and I would have to prove that Qt's write behaves identically there. With the loop named, OverwriteInPlace reads as reserve, write, cut.

The one point that needs care is file.cancelWriting() in WriteWholeFile. Today a short write calls it and then throws. When WriteAll throws instead, the QSaveFile is destroyed during unwinding without a commit, and Qt documents that its destructor discards the temporary file in that case. The explicit call is therefore redundant and the old file is still left alone. Because this is no longer visible in the control flow, I put a short comment at that place. The check on commit() stays where it is, and so does the chmod after it.

Two inputs show that the results agree. Suppose bytes holds 5000 bytes and file.write returns 4096 for the temporary file. The present lines find 4096 != 5000, cancel and throw "Stream write error"; the new lines make the same comparison inside WriteAll and throw the same message, and the destructor discards the temporary file. Now suppose bytes is empty. Both present checks skip file.write because size > 0 is false, and WriteAll keeps that condition, so the temporary file is committed with length 0. In the descriptor overload the loop body does not run, and ftruncate then cuts the file to 0, as it does now.

On the reading side, a file.read that returns -1 gives "Stream read error" before and after, and got > maxBytes still gives "Text exceeds memo capacity". The exception type remains WindowError, so ShowingErrors and the error box receive what they receive today. No signature outside the anonymous namespace changes, so callers need no adjustment.

Tests should pin down behaviour rather than the helpers: an empty save over a non-empty file leaves length 0, and a text over maxBytes fails with the capacity message. The most useful one forces a short write to the temporary file, for example with a file size limit, and checks that the old content survives, the message is "Stream write error", and no temporary file is left in the folder. That last check covers the step that now depends on the QSaveFile destructor.

@@ -14,22 +14,39 @@
 namespace zerft {
 namespace {
 
+// Ends the file operation with `message`.
+[[noreturn]] void Fail(std::string_view message) { throw WindowError(std::string(message)); }
+
 [[noreturn]] void CannotOpen(const QString& path) {
-  throw WindowError(CannotOpenFileMessage(path.toUtf8().toStdString()));
+  Fail(CannotOpenFileMessage(path.toUtf8().toStdString()));
 }
 
 [[noreturn]] void CannotCreate(const QString& path) {
-  throw WindowError(CannotCreateFileMessage(path.toUtf8().toStdString()));
+  Fail(CannotCreateFileMessage(path.toUtf8().toStdString()));
 }
 
-[[noreturn]] void StreamWriteError() { throw WindowError(std::string(kStreamWriteError)); }
+// Writes every byte to the freshly opened file, or fails with "Stream write error".
+void WriteAll(QFileDevice& file, std::string_view bytes) {
+  const auto size = static_cast<qint64>(bytes.size());
+  if (size > 0 && file.write(bytes.data(), size) != size) Fail(kStreamWriteError);
+}
+
+// The same for a file descriptor, from the start of its file.
+void WriteAll(int fd, std::string_view bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n =
+        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) Fail(kStreamWriteError);
+    done += static_cast<std::size_t>(n);
+  }
+}
 
 // Writes to a file that is no regular file (a device, a pipe) in place: it cannot be replaced.
 void WriteInPlace(const QString& path, std::string_view bytes) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) CannotCreate(path);
-  const auto size = static_cast<qint64>(bytes.size());
-  if (size > 0 && file.write(bytes.data(), size) != size) StreamWriteError();
+  WriteAll(file, bytes);
 }
 
 // Writes over an existing regular file that cannot be replaced. The new length is reserved
@@ -47,16 +64,10 @@
   if (size > old.st_size && ::posix_fallocate(fd, 0, size) != 0) {
     // An emulated reservation may have grown the file before it stopped.
     [[maybe_unused]] const int cut = ::ftruncate(fd, old.st_size);
-    StreamWriteError();
+    Fail(kStreamWriteError);
   }
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n =
-        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) StreamWriteError();
-    done += static_cast<std::size_t>(n);
-  }
-  if (::ftruncate(fd, size) != 0) StreamWriteError();
+  WriteAll(fd, bytes);
+  if (::ftruncate(fd, size) != 0) Fail(kStreamWriteError);
 }
 
 }  // namespace
@@ -70,10 +81,10 @@
   bytes.resize(std::min(static_cast<std::size_t>(std::max<qint64>(file.size(), 0)), maxBytes) + 1);
   std::size_t got = 0;
   while (true) {
-    if (got > maxBytes) throw WindowError(std::string(kTextExceedsMemoCapacity));
+    if (got > maxBytes) Fail(kTextExceedsMemoCapacity);
     if (got == bytes.size()) bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
     const qint64 n = file.read(bytes.data() + got, static_cast<qint64>(bytes.size() - got));
-    if (n < 0) throw WindowError("Stream read error");
+    if (n < 0) Fail(kStreamReadError);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -98,12 +109,9 @@
     if (exists) return OverwriteInPlace(path, old, bytes);
     return WriteInPlace(path, bytes);
   }
-  const auto size = static_cast<qint64>(bytes.size());
-  if (size > 0 && file.write(bytes.data(), size) != size) {
-    file.cancelWriting();
-    StreamWriteError();
-  }
-  if (!file.commit()) StreamWriteError();
+  // Where this fails, the uncommitted QSaveFile discards its temporary file as it is destroyed.
+  WriteAll(file, bytes);
+  if (!file.commit()) Fail(kStreamWriteError);
   if (exists) ::chmod(native.constData(), old.st_mode & 07777);
 }
 
